The frame-by-frame landing test times the drops, the turning return and the queue piece's lift. It does not time a return without a turn, or the super block's own lift and return. Time these too, with ordinary and very long frames, so a timing slip there is noticed.

The table has three motions: Drop, ReturnTurning and Lift. A return is always started with SetUnSelection("block", true), and its end is recognised by b->w differing from w0. The Lift branch always calls SetSelection. The super block has separate entry points, namely SetSelection_2 and the "superBlock" kind of SetUnSelection, so this test never times its lift or its return. A queue piece coming home unturned is not timed either.

I add a Return motion to the existing table instead of writing a separate test, because follow and the checks after the branches probably apply to the new rows unchanged. Passing kind to SetUnSelection lets one branch serve both pieces. An unturned return leaves the width alone, so the ReturnTurning condition would never hold for it. I use the condition that the Lift branch already uses: the routine count is back at the value taken before the motion started. That value has to be read after the preparatory lift has finished. The lift helper probably runs enough frames for that at both frame lengths.

A row with kind 0 and Case::Lift would, under the present lines, call SetSelection({1, -5, 0}) on the super block, which is the queue piece's call. With the new lines it calls SetSelection_2({1, 4, 0}), a touch that is probably a short way below the holder. A row with kind 9 still calls SetSelection with {1, -5, 0}. For a plain return of kind 3, the piece is lifted to {4, -5, 0} and released with "block" and false. It is then followed to HomePosition() until its routine is gone.

Each new motion gets one row with enginetest::kFrame and one with kLongFrame, because a landing spread over several steps and a landing in the first step are the two situations most likely to differ. What the rows should pin down is that the piece sits exactly on its target and that the routine ends one frame later. The header declares a single lift and a single goHome that take either cell list, so I expect the super block to keep the same timing as the queue piece. That expectation rests on the declarations, so running the new rows still has to confirm it.

@@ -86,7 +86,7 @@
         const char* what;
         std::int64_t dt;
         int kind;  // 0 = super block
-        enum { Drop, ReturnTurning, Lift } motion;
+        enum { Drop, Return, ReturnTurning, Lift } motion;
     } cases[] = {
         {"drop", enginetest::kFrame, 4, Case::Drop},
         {"drop, long frame", kLongFrame, 4, Case::Drop},
@@ -99,6 +99,12 @@
         {"lift", enginetest::kFrame, 9, Case::Lift},
         {"lift, long frame", kLongFrame, 9, Case::Lift},
         {"lift, frames adding up to the step time", kQuarterFrame, 9, Case::Lift},
+        {"super block lift", enginetest::kFrame, 0, Case::Lift},
+        {"super block lift, long frame", kLongFrame, 0, Case::Lift},
+        {"return", enginetest::kFrame, 3, Case::Return},
+        {"return, long frame", kLongFrame, 3, Case::Return},
+        {"super block return", enginetest::kFrame, 0, Case::Return},
+        {"super block return, long frame", kLongFrame, 0, Case::Return},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,11 +130,19 @@
             const Vec3 home = b->HomePosition();
             b->SetUnSelection("block", true);
             t = follow(b, home, [&] { return b->w != w0; }, c.dt);
+        } else if (c.motion == Case::Return) {
+            lift(b, {4, -5, 0}, c.dt);
+            // Nothing turns at the end of a plain return, so its end is the routine being gone.
+            const std::size_t idle = world.routineCount();
+            b->SetUnSelection(kind, false);
+            t = follow(b, b->HomePosition(), [&] { return world.routineCount() == idle; }, c.dt);
         } else {
             world.runFrame(c.dt);
             const std::size_t idle = world.routineCount();
-            const Vec3 target = b->HeldPosition({1, -5, 0});
-            b->SetSelection({1, -5, 0});
+            const Vec3 touch{1, c.kind ? -5.0f : 4.0f, 0};
+            const Vec3 target = b->HeldPosition(touch);
+            if (c.kind) b->SetSelection(touch);
+            else b->SetSelection_2(touch);
             t = follow(b, target, [&] { return world.routineCount() == idle; }, c.dt);
         }
         ASSERT_GE(t.reach, 0);
